Messages logged before the log file is opened never reach that file. Warnings from early start-up appear on stderr only, and early debug messages appear nowhere, because the console hides them by default. A log kept from a failed run therefore lacks its own beginning.

When the log file opens, it should begin with what was logged earlier, in order and with the original times. The memory used for this must stay bounded, and the file should say how many messages did not fit. When initialisation asks for no file, nothing should be kept any longer. What stderr prints stays as it is.

The shared logger starts with the console as its only sink, and `Init` appends the rotating file sink when it gets a path. A sink only receives what is logged after it joins the logger, so everything written before `Init` misses the file. The comment in `Logger()` says that the logger lets debug through so that the file can have it. For early debug messages that intention fails, because no file sink exists yet and the console is set to info.

Suppose a debug message is logged at 12:00:00.120 and `Init("game.log")` runs at 12:00:00.400. Under the present lines the logger accepts the message, the console drops it, and no other sink is there, so the text is gone. A warning at the same moment reaches stderr but not `game.log`. With the new lines, both messages are held, and `game.log` starts with both of them, stamped 12:00:00.120.

I put the holding into a sink of its own, `EarlySink`, which joins the logger when the logger is created. The alternative is to buffer strings in `Write`, but then I would have to record the level and the time separately and format the lines by hand. A sink receives the complete spdlog message, and `log_msg_buffer` copies its text together with its level and time. The file sink can then format a held message with its own pattern, exactly as it formats a live one.

The console must stay the front sink, since `SetConsoleLevel` relies on that position. `EarlySink` is therefore pushed behind it, and the file sink is still appended at the end. I leave the level of `EarlySink` at its default, which filters nothing, so it holds whatever the logger passes, including debug.

The buffer needs a limit, because some programs never call `Init`. The fuzz targets, for instance, set the console level to error, may log a great deal, and probably open no log file at all. I hold 256 messages and only count the rest. Keeping the first messages rather than the last suits start-up, where the first warning often explains the later ones. It also puts the gap in one clear position, between the held messages and the live lines of the file.

If 300 messages arrive before the file opens, the file gets the first 256 of them and then one warning that 44 more messages were logged before it was opened. That warning goes directly to the file sink. It does not belong on stderr, where nothing was skipped because of this limit. It does not go through `Write` either, so a `Capture` records no additional line.

`TakeEarly` removes the sink from the logger and leaves the shared pointer null. The first file that opens thus receives the held messages, and a later `Init` with another path finds nothing to replay and only appends its sink, as it does today. An empty path also calls `TakeEarly` and discards the result. The caller has then said that it wants no file, so copying further messages would be wasted work. If such a program opens a file later after all, that file starts at that moment, which is what happens now.

Failures need some care. If the file cannot be opened, the exception leaves the `try` block before `ReplayEarly` runs, so `EarlySink` stays attached. The warning "Cannot open log file" is then held like any other message as long as there is room, and a second `Init` with a usable path writes it to the new file. If the file opens but writing the held messages throws, the existing handler would wrongly report that the file cannot be opened. `ReplayEarly` therefore catches `spdlog_ex` itself and logs a warning of its own, while the file sink stays attached for later messages.

The replay ends with a flush. `flush_on` only takes effect when the logger handles a message of level info or above, and the replay bypasses the logger. Without the explicit flush, a crash soon after `Init` could lose precisely the lines that this change is meant to save.

As for threads, `EarlySink` derives from `base_sink<std::mutex>`, so concurrent messages are held safely, and `ReplayTo` takes the same mutex. Changing the logger's sink list is not synchronised with logging. That is already true of the `push_back` in `Init`, but from now on a call with an empty path changes the list as well. `Init` probably runs before any worker thread starts, and that still has to be checked at its call sites.

A test should log a debug message and a warning, open a file in a temporary directory, and expect both texts in the file, in that order and ahead of a message logged afterwards. A second case should log 300 messages first and look for the first 256 and the count of 44. Two more cases are useful: a failed `Init` followed by a successful one, and a second file that does not repeat the early messages. Each case needs a fresh process, because the logger and `EarlySink` are static and the early messages are handed over only once.

@@ -3,19 +3,62 @@
  * that file too, each with its own threshold. Write is the common path: it hands the text to the
  * active Capture before the logger, so a capture also sees what the console level hides. Captures
  * form a stack through their saved previous pointers, and only the innermost one records.
+ * What is logged before the file is open is held by EarlySink and becomes the file's first lines.
  */
 #include "engine/core/Log.h"
 
+#include <spdlog/details/log_msg_buffer.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace pb::log {
 namespace {
 
 Capture* g_capture = nullptr;
+
+// Messages held for a log file that is not open yet; any beyond these are only counted.
+constexpr size_t kMaxEarlyMessages = 256;
+
+// Holds what is logged before the log file is open, each message with its own level and time.
+// It keeps the first messages, not the last, so the gap lies just before the file's live lines.
+class EarlySink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    void ReplayTo(spdlog::sinks::sink& file) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& msg : held_) file.log(msg);
+        if (skipped_ > 0) {
+            const std::string note =
+                fmt::format("{} more messages were logged before this file was opened", skipped_);
+            file.log(spdlog::details::log_msg("pinbloom", spdlog::level::warn, note));
+        }
+        // The logger's flush_on does not see these lines.
+        file.flush();
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        if (held_.size() < kMaxEarlyMessages) held_.emplace_back(msg);
+        else ++skipped_;
+    }
+    void flush_() override {}
+
+private:
+    std::vector<spdlog::details::log_msg_buffer> held_;
+    size_t skipped_ = 0;
+};
+
+// Null once TakeEarly has run.
+std::shared_ptr<EarlySink>& Early() {
+    static auto early = std::make_shared<EarlySink>();
+    return early;
+}
 
 std::shared_ptr<spdlog::logger>& Logger() {
     static std::shared_ptr<spdlog::logger> logger = [] {
@@ -26,9 +69,30 @@
         // at its own level.
         l->set_level(spdlog::level::debug);
         console->set_level(spdlog::level::info);
+        // Behind the console, which has to stay the front sink.
+        l->sinks().push_back(Early());
         return l;
     }();
     return logger;
+}
+
+// Ends the holding of messages and returns the sink with those held so far, or null if it has
+// been taken before.
+std::shared_ptr<EarlySink> TakeEarly() {
+    auto& sinks = Logger()->sinks();
+    auto early = std::exchange(Early(), nullptr);
+    sinks.erase(std::remove(sinks.begin(), sinks.end(), early), sinks.end());
+    return early;
+}
+
+void ReplayEarly(spdlog::sinks::sink& file, const std::string& filePath) {
+    const auto early = TakeEarly();
+    if (!early) return;
+    try {
+        early->ReplayTo(file);
+    } catch (const spdlog::spdlog_ex& e) {
+        Logger()->warn("Cannot copy earlier messages to log file {}: {}", filePath, e.what());
+    }
 }
 
 spdlog::level::level_enum ToSpd(Level level) {
@@ -45,7 +109,11 @@
 
 void Init(const std::string& filePath) {
     auto& logger = Logger();
-    if (filePath.empty()) return;
+    if (filePath.empty()) {
+        // No file is wanted, so there is nothing to hold messages for.
+        TakeEarly();
+        return;
+    }
     try {
         // Every run starts a fresh file and the earlier ones move up (name.1.log ... name.N.log),
         // so a quick --print-save never wipes the log of the run that went wrong.
@@ -56,6 +124,7 @@
         // Appended, because SetConsoleLevel takes the front sink to be the console.
         logger->sinks().push_back(file);
         logger->flush_on(spdlog::level::info);
+        ReplayEarly(*file, filePath);
     } catch (const spdlog::spdlog_ex& e) {
         logger->warn("Cannot open log file {}: {}", filePath, e.what());
     }
